A drag currently offers the MIDI file's path in one clipboard format, CF_HDROP. Some drop targets take a single file by asking for the shell's Unicode file name format, CFSTR_FILENAMEW, and they are refused with DV_E_FORMATETC although we hold exactly the path they want. Please let a target that asks for that format directly, for content in global memory, get the full path as NUL-terminated UTF-16 text, so that the file can be dropped on those programs too. CF_HDROP requests and the list that EnumFormatEtc returns must stay as they are today.

The gate for every data request in GetData is the predicate offered, and it accepts one clipboard format, CF_HDROP. A target that asks for CFSTR_FILENAMEW therefore gets DV_E_FORMATETC, even when it asks for DVASPECT_CONTENT in TYMED_HGLOBAL. That refusal has no technical reason behind it. The object carries exactly one path, already in UTF-16, and this format is defined as exactly one such path.

CFSTR_FILENAMEW is only a name, and its numeric id comes from RegisterClipboardFormat. Registering the same name again returns the same id, so I can look it up whenever a request arrives and need no stored state. The function returns 0 on failure. I have to treat 0 as no match, because otherwise a request whose cfFormat is 0 would be taken for a file name request. A small helper, isFileName, holds both the lookup and that guard.

The two layouts differ in little. A file-drop list is the DROPFILES header, the path, the path's NUL and the list's NUL. The file name format is the path and one NUL, starting at the first byte of the block. I could write a second builder for it, but the allocation, the lock, the failure handling and the filling of the medium would all be repeated. I prefer to keep one builder in GetData and let two values vary: the offset of the path and the number of bytes for NULs. The two header fields are then written only for a list.

Take the path C:\t\a.mid, which has 10 UTF-16 units. For CF_HDROP the present code computes listOffset + 24 bytes: 20 for the path and 4 for the two NULs. The new code computes the same number, since pathOffset is listOffset and nulBytes is 4, and it writes the same header values. For CFSTR_FILENAMEW the present code allocates nothing and returns DV_E_FORMATETC. The new code allocates 22 bytes, copies the 20 bytes of the path to offset 0, and leaves the last 2 bytes as the terminator, because the block is allocated with GMEM_ZEROINIT.

The wrap check has to follow the layout as well. It now subtracts pathOffset and nulBytes from SIZE_MAX before halving, so for a list the bound is the one in force today, and for a bare name it matches the smaller size. An empty path would give a bare name of 2 bytes, a single NUL, which is still a well-formed empty string. The other conditions in offered apply to both formats: a null request, a medium without TYMED_HGLOBAL, or an aspect other than DVASPECT_CONTENT is still refused.

EnumFormatEtc is the place where I choose to change nothing but the comment. It passes a count of 1 and the format member to SHCreateStdEnumFmtEtc, and the comment there speaks of the single offered format, which stops being true. Listing the file name as well would change what every enumerating target sees, and a target that picks from the list is already well served by CF_HDROP. The existing tests also enumerate the formats and probably expect one entry. The file name is therefore an answer to a direct request, and the comment should say so.

I leave out the ANSI sibling, CFSTR_FILENAMEA. It would need a conversion to the current code page, and a path with characters outside that page would arrive damaged. Offering the Unicode name alone avoids handing over a path that may not open. The class comment in the header still says that only CF_HDROP is served, so that wording needs a separate follow-up.

A test should register CFSTR_FILENAMEW, call GetData and compare the block with the path plus one NUL, checking that the text starts at byte 0. It should also confirm that the same format with another aspect, or without TYMED_HGLOBAL, gives DV_E_FORMATETC. A check that CF_HDROP still yields the header and two NULs guards the shared builder. QueryGetData should report S_OK for the new format; it probably relies on offered too, which I will confirm.

@@ -1,9 +1,10 @@
 /*
- * Offers one file path to another program as a file-drop list and runs the modal OLE drag that
- * delivers it. dragMidiFile starts OLE, creates one MidiFileDrag holding its own reference, and
- * hands it to DoDragDrop as both the data object and the drop source. It then releases that
- * reference and stops OLE. GetData builds a new global block on each call: the DROPFILES header,
- * the UTF-16 path, then two NULs.
+ * Offers one file path to another program, as a file-drop list or as a bare file name, and runs
+ * the modal OLE drag that delivers it. dragMidiFile starts OLE, creates one MidiFileDrag holding
+ * its own reference, and hands it to DoDragDrop as both the data object and the drop source. It
+ * then releases that reference and stops OLE. GetData builds a new global block on each call: for
+ * a list, the DROPFILES header, the UTF-16 path, then two NULs; for a bare name, the UTF-16 path
+ * and one NUL.
  */
 #include "chords/midi_file_drag_win32.hpp"
 
@@ -22,11 +23,18 @@
 // Writing 1 at this offset marks the listed path as UTF-16.
 constexpr size_t wideFlagOffset = offsetof(DROPFILES, fWide);
 
-// A null request, another clipboard format, a medium without HGLOBAL or another aspect is refused;
-// lindex and ptd are not checked.
+// Whether a clipboard format is the shell's UTF-16 file name. Registering the name again gives the
+// same id; 0 means that the registration failed, and then no format matches.
+bool isFileName(CLIPFORMAT clipFormat) noexcept {
+    const UINT id = RegisterClipboardFormat(CFSTR_FILENAMEW);
+    return id != 0 && clipFormat == id;
+}
+
+// A null request, a clipboard format other than the file-drop list and the file name, a medium
+// without HGLOBAL or another aspect is refused; lindex and ptd are not checked.
 bool offered(const FORMATETC* format) noexcept {
-    return format != nullptr && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) != 0 &&
-           format->dwAspect == DVASPECT_CONTENT;
+    return format != nullptr && (format->cfFormat == CF_HDROP || isFileName(format->cfFormat)) &&
+           (format->tymed & TYMED_HGLOBAL) != 0 && format->dwAspect == DVASPECT_CONTENT;
 }
 
 void put32(uint8_t* at, uint32_t value) noexcept {
@@ -68,11 +76,16 @@
 HRESULT MidiFileDrag::GetData(FORMATETC* request, STGMEDIUM* medium) {
     if (medium == nullptr) return E_POINTER;
     if (!offered(request)) return DV_E_FORMATETC;
+    // A bare name starts at the first byte and ends with its own NUL; a list has its header first
+    // and one more NUL at the end.
+    const bool bareName = isFileName(request->cfFormat);
+    const size_t pathOffset = bareName ? 0 : listOffset;
+    const size_t nulBytes = bareName ? 2 : 4;
     const size_t units = path.size();
-    // Rejects paths whose byte size would wrap size_t. For a 10-unit path, bytes is listOffset +
-    // 24: 20 for the path, 2 for its NUL and 2 for the list's NUL.
-    if (units > (SIZE_MAX - listOffset - 4) / 2) return E_OUTOFMEMORY;
-    const size_t bytes = listOffset + 2 * units + 4;
+    // Rejects paths whose byte size would wrap size_t. For a 10-unit path, a list takes listOffset
+    // + 24 bytes: 20 for the path, 2 for its NUL and 2 for the list's NUL. A bare name takes 22.
+    if (units > (SIZE_MAX - pathOffset - nulBytes) / 2) return E_OUTOFMEMORY;
+    const size_t bytes = pathOffset + 2 * units + nulBytes;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     if (block == nullptr) return E_OUTOFMEMORY;
     auto* data = static_cast<uint8_t*>(GlobalLock(block));
@@ -80,11 +93,13 @@
         GlobalFree(block);
         return E_OUTOFMEMORY;
     }
-    // The zero fill gives the point, the non-client flag and both NULs.
-    put32(data, uint32_t(listOffset));
-    put32(data + wideFlagOffset, 1);
-    // The terminator is not copied; the zero-filled tail supplies both NULs.
-    std::memcpy(data + listOffset, path.c_str(), 2 * units);
+    // The zero fill gives a list's point and non-client flag, and the NULs of either layout.
+    if (!bareName) {
+        put32(data, uint32_t(listOffset));
+        put32(data + wideFlagOffset, 1);
+    }
+    // The terminator is not copied; the zero-filled tail supplies it.
+    std::memcpy(data + pathOffset, path.c_str(), 2 * units);
     GlobalUnlock(block);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block;
@@ -116,7 +131,8 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    // The enumerator gets its own copy of the single offered format.
+    // The enumerator gets its own copy of the file-drop format alone; the bare file name is not
+    // listed and is given to a target that asks for it directly.
     return SHCreateStdEnumFmtEtc(1, &format, out);
 }
 
